Several console-line tests feed a line that must not count as a game event, but mostly check only that nothing goes to the channel. A line that is silently misread and changes a score, the kill count, the map clock or a known player could pass unnoticed.

For English lines in a German log, chat, chat posing as commands, OSP lines with OSP off, and sentences the relay does not know, the tests should also confirm that the game stays as it was, starting from non-default values where the test allows. A failure should say which line changed what.

The tests concerned feed lines that the relay has to pass over. Most of them then look at the wire alone. The German-log test ends on `EXPECT_TRUE(sent().empty())`, and the chat table compares `sent()` with an expected string. That proves a line is quiet, but not that it is harmless, because a handler can change the relay's state without writing to the channel.

The gap matters because of what the relay keeps between lines. The scores, `fragcount`, the map clock and the player records feed later reports. If an ignored line changes one of them, the mistake only appears in some later message, far from the line that caused it. A test that feeds the line and compares the state straight afterwards catches it at the source.

The start values hide a second problem. A fresh relay has both scores at 0, `fragcount` at 0 and an empty player table. If an ignored line wrongly triggered a reset, 0 would become 0 and even a state comparison would pass. So the comparison needs a game that is already in progress. I give red 3 points and blue 2, set `fragcount` to 5, use a named map of 900 seconds started 65 seconds ago, and register Ann on blue with 4 kills and 2 deaths.

I could add single `EXPECT_EQ` checks to each test, as the test for OSP lines with OSP off already does for `bluescore()`. That repeats the same handful of checks in every place, and each test would probably end up with a slightly different selection. One fixture function that feeds a line and compares the state before and after keeps the list in one place and keeps the tests short.

For the comparison itself I build a text with one fact to a line. The alternative is a struct with an equality operator, but then a failure would only say that two objects differ unless I also wrote a printer for it. With strings, the test framework prints both values, so the changed fact can be read directly. The fed line goes into the failure message too, which matters in the loops.

The clock text has to stay out of that state. The test just before my new cases feeds "nothing to see here" and expects `clocktext` to go from "[stale]" to empty. An unmatched line may therefore legitimately change that field, and including it would turn correct behaviour into a failure. The start time and the length of the map are the parts of the clock that such a line must leave alone, so I compare those.

Players need some care as well. I take `playercount` before the line and read that many slots both before and after it. If a line clears the table, the known slots still get read, and the lost name shows up. Reading only up to the new count would compare less in exactly that case. I do not treat a newly used slot as a failure, because the chat cases do not say whether a speaker may be registered. The promise is about players who were known before the line.

Take the German-log test first. Today it feeds "Bob has taken the Blue Flag!" with `langin` 1 and passes as long as nothing is sent. Taking a flag is a weak probe, since it is not a scoring event. I therefore also feed "Bob has captured the Blue Flag!", which in an English log gives red a point. If that phrase were wrongly read but kept quiet, the present check would pass. With the new comparison, "red score 3" would become "red score 4" and the test would fail.

The second example is the chat line "^1Eve^7: ^2Bob was shot by Eve's M4". The comment below it says that the scores, `showfrags`, the player table and `fragcount` keep their values, but the checks run once, after all five lines. When I compare around each line, a wrongly counted kill would show as "fragcount 1" against "fragcount 0", together with the text that caused it. Bob's own kills and deaths are covered too. I keep that test's own starting values, because its later checks depend on them.

The chat table gets the game in progress once, before its loop, and every row goes through the comparison, including the rows that are relayed. Relaying a message is output and should not touch the game either. Ann is not the speaker in any row, so her record is a neutral witness. The expected strings stay exactly as they are.

The test with OSP off already sets blue to 6 and expects 6 afterwards. I set up the game first and assign the 6 after that, so the existing check keeps its meaning. "Timelimit Hit." is a good probe here, because with OSP on it ends the map. If the setting were ignored, red's 3 points would probably be lost as well, and the comparison would show that beside the blue score.

I also want cases for sentences that are not events at all. "nothing to see here", "Ann^7 called a vote." and "Bob: hello" run with chat relaying on, under each `langin` value from 0 to 2. The vote sentence names a known player, so a parser that reacts to names too eagerly has something to damage. All of them must stay silent and leave the game alone.

A comparison that never fails would be worse than none, so I pin that down separately. Another test starts the same game and feeds lines that do count: a captured flag, an elimination, a kill, a team change, a departure, a shutdown and a map restart. After each one the state text has to differ. For example, "^4Ann^7 joined the red team." moves Ann from team 2 to team 1, and "Red team eliminated!" takes blue from 2 to 3.

Repeating that setup in a loop means it must not depend on what the previous line left behind. It calls `clear_players` first and then assigns every value it uses, so Ann takes a fresh slot even after a departure or a restart. Nothing outside these tests changes. What remains to be checked is a build and a full run of the suite, since the new checks rest on behaviour I read from the existing cases.

@@ -42,6 +42,55 @@
         set_player_name(r, id, name);
         set_player_team(r, id, team);
         return id;
+    }
+
+    // A game in progress with no score, count or clock at its start value, so that a wrong
+    // reset shows as well as a wrong count. Ann, on blue, is the one player.
+    void game_under_way()
+    {
+        clear_players(r);
+        r.teams.redscore() = 3;
+        r.teams.bluescore() = 2;
+        r.game.fragcount = 5;
+        r.game.map = "mp_shop";
+        r.game.maptime = 900;
+        r.game.mapstarttime = t.fake.now() - 65;
+        PlayerRecord& ann = r.players.slots[find_player(r, player(5, "Ann", kTeamBlue))];
+        ann.kills = 4;
+        ann.deaths = 2;
+    }
+
+    // The game as the relay has it, one fact to a line, so a failed comparison shows what
+    // changed. clocktext is left out, since any line may renew it.
+    std::string game_state(int slots)
+    {
+        std::string out = "map " + r.game.map.value_or("(unknown)") + "\n";
+        const auto add = [&out](const char* what, long long value) {
+            out += std::string(what) + " " + std::to_string(value) + "\n";
+        };
+        add("red score", r.teams.redscore());
+        add("blue score", r.teams.bluescore());
+        add("fragcount", r.game.fragcount);
+        add("maptime", r.game.maptime);
+        add("mapstarttime", r.game.mapstarttime);
+        for (int i = 0; i < slots; ++i) {
+            const PlayerRecord& p = r.players.slots[i];
+            out += "player " + p.name.value_or("(gone)") + "\n";
+            add("  team", p.team);
+            add("  kills", p.kills);
+            add("  deaths", p.deaths);
+        }
+        return out;
+    }
+
+    // Feeds a line that is no game event: the game and the players known before the line must
+    // stay as they were. What the line sends is for the test to check.
+    void feed_no_event(const std::string& text)
+    {
+        const int known = r.players.playercount;
+        const std::string before = game_state(known);
+        feed(text);
+        EXPECT_EQ(game_state(known), before) << text;
     }
 };
 
@@ -92,7 +141,9 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], "PRIVMSG #chan :{C}0,1 {C}4{R}{R}Bob{C}9,1 heeft de blauwe vlag gepakt! ");
     forget_sent();
-    feed("Bob has taken the Blue Flag!"); // English is not the log language now
+    game_under_way();
+    feed_no_event("Bob has taken the Blue Flag!"); // English is not the log language now
+    feed_no_event("Bob has captured the Blue Flag!"); // a point for red in an English log
     EXPECT_TRUE(sent().empty());
 }
 
@@ -324,6 +375,35 @@
     EXPECT_EQ(r.game.clocktext, "");
 }
 
+// ---- Lines that are no event ---------------------------------------------------
+
+TEST_F(ConsoleLines, UnknownSentencesLeaveTheGameAlone)
+{
+    r.settings.messages = 0;
+    game_under_way();
+    for (int lang = 0; lang < 3; ++lang) {
+        r.settings.langin = lang;
+        for (const char* line : {"nothing to see here", "Ann^7 called a vote.", "Bob: hello"}) {
+            feed_no_event(line);
+            EXPECT_TRUE(sent().empty()) << line << " langin=" << lang;
+        }
+    }
+}
+
+// feed_no_event proves something only if lines that do count change the compared state.
+TEST_F(ConsoleLines, EventsShowInTheComparedState)
+{
+    for (const char* line : {"Bob has captured the Blue Flag!", "Red team eliminated!",
+                             "^1Bob^7 was shot by ^4Ann^7's M4", "^4Ann^7 joined the red team.",
+                             "Ann disconnected", "RE_Shutdown( 0 )", "]rcon map_restart"}) {
+        game_under_way();
+        const int known = r.players.playercount;
+        const std::string before = game_state(known);
+        feed(line);
+        EXPECT_NE(game_state(known), before) << line;
+    }
+}
+
 // ---- Player lines ----------------------------------------------------------------
 
 TEST_F(ConsoleLines, PlayerLinesAreReportedUnderTheirConnectInfoBit)
@@ -459,11 +539,11 @@
     r.settings.messages = 0;
     r.teams.redscore() = 3;
     player(2, "Bob", 1);
-    feed("]rcon map_restart^7: ^2hello");   // a player named "]rcon map_restart"
-    feed("]lbot showfrags off^7: ^2hi");     // a player named "]lbot showfrags off"
-    feed("^1Eve^7: ^2Red team eliminated!");  // typed, not printed by the game
-    feed("^1Eve^7: ^2Bob disconnected");
-    feed("^1Eve^7: ^2Bob was shot by Eve's M4");
+    feed_no_event("]rcon map_restart^7: ^2hello");    // a player named "]rcon map_restart"
+    feed_no_event("]lbot showfrags off^7: ^2hi");     // a player named "]lbot showfrags off"
+    feed_no_event("^1Eve^7: ^2Red team eliminated!"); // typed, not printed by the game
+    feed_no_event("^1Eve^7: ^2Bob disconnected");
+    feed_no_event("^1Eve^7: ^2Bob was shot by Eve's M4");
     // Nothing after "^7: ^2" may act: scores, showfrags, the player table and fragcount keep their
     // values.
     EXPECT_EQ(r.teams.redscore(), 3);
@@ -582,10 +662,11 @@
         {"^1Bob^7: ^2^1Qui^7ll^4on^2's Tidewatch:^7 echo", 0, nullptr},
         {"]say hello", 0, nullptr},
     };
+    game_under_way();
     for (const Case& c : cases) {
         r.settings.messages = c.messages;
         forget_sent();
-        feed(c.line);
+        feed_no_event(c.line); // relayed or dropped, chat is no game event
         std::vector<std::string> lines = sent();
         if (c.expected) {
             ASSERT_EQ(lines.size(), 1u) << c.line;
@@ -648,9 +729,10 @@
 {
     // osp is not set here, so neither OSP line is recognised: nothing is sent, no names are stored
     // and the score stays 6.
+    game_under_way();
     r.teams.bluescore() = 6;
-    feed("Timelimit Hit.");
-    feed("^1Alpha^7 ^7(^1RED^7) VS ^4Bravo^7 ^7(^4BLUE^7)");
+    feed_no_event("Timelimit Hit.");
+    feed_no_event("^1Alpha^7 ^7(^1RED^7) VS ^4Bravo^7 ^7(^4BLUE^7)");
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(r.console.ospredname.has_value());
     EXPECT_EQ(r.teams.bluescore(), 6);
